The header for the matrix import promises exact wording for the lines that tell a user what is wrong with a file or what a replacement would lose, but the tests pin little of it. The line naming an unreadable value has no check, the unsaved-changes warning is only tried with one variable, and the size mismatch line only with group 2. Please check these lines, and the comma line, against their documented wording. Also check through the import dialogue that an unreadable value is named after error 186 and leaves the data alone. The program itself should not change.

The import header describes several lines that exist only to help a user repair a file or avoid losing data: `comma_line`, `unreadable_value_line`, `group_size_line` and `replaced_changes_line`. Each is a plain function that returns a string, and the header quotes the sentences it should return. That makes the wording a contract, so a test can hold the program to it without guessing.

The present cases exercise this contract narrowly. In the test where an appended file does not fit its group, all the cases write `ff2.dat`, so the expected lines always name group 2 and a data size of 2. If the program reported a fixed group number, or took the size from the wrong group, those cases could still pass. In the test that counts the groups of a replacement, the store is always given `st.NVARS = 1`, and all the expected counts begin with "1 variable". The plural form of the variable count is never reached there.

The unreadable value is the largest gap. Error 186 gives general advice about paragraph and tab marks, and the line after it is the one that says where to look: the file, the line number and the value. That line has four forms, for a value with a point, a TAB, a value that is too long and a letter. A mistake in any of them would send the user to the wrong place, so I want each form checked on its own and again in the dialogue.

I check at two levels because they catch different faults. A direct call shows that the function builds the right sentence from a file name, a line number and a text. A run of `IMPORT` shows that the dialogue passes the right file and line, and that it writes the sentence to the log after the numbered error. Checking only the dialogue would make a wording fault slow to locate, while checking only the functions would miss a wrong argument from the caller.

For the direct check of unreadable values, I take one text for each documented form. With file `tk1.dat`, line 2 and text "0 0.5 1", the function should return "Line 2 of tk1.dat holds 0.5: the values of a matrix file are whole numbers." With line 12 and "0 x 1", it should return "Line 12 of m.dat holds x where a whole number is due." Every text also goes through `read_matrix_line`, which must refuse it, so the table cannot drift into naming a fault in a line that the reader accepts.

I keep away from texts whose explanation the header does not settle. A lone minus sign, or a line with two different faults, probably produces one of the four forms, but I would be inferring which one. Pinning an inference would turn an accident into a requirement. The comma has a function of its own, so it gets a single separate check with the header's example, `net.csv` at line 1.

The group size line has two shapes. When the sizes differ, it gives both of them; when they are equal, it says that the cells do not meet the group's pairs of persons. I check 6 persons against 5 for group 4, then 1 against 2, and then 2 against 2. The second call matters for its grammar, because it needs "1 person" and not "1 persons". The third selects the other shape purely by the equality of the two sizes.

The warning about unsaved changes has two independent counts, each with a singular and a plural. Five variables in three groups is the documented example. Two in one, one in three and one in one complete the four combinations. If one count's plural were decided by the other count, the two mixed calls would fail, whereas the all-singular and all-plural calls would still pass.

In the dialogue, the new test loads the old store, asks for a replacement, confirms it and names a faulty file. For a file `point.dat` holding "0 1" and then "2.5 0", the log must contain error 186 and, somewhere after it, " Line 2 of point.dat holds 2.5: the values of a matrix file are whole numbers." I search from the position of the error onwards, which pins the order that the header states. I do not require the two lines to be adjacent, because the header only says that the naming line comes after.

Where a fault sits in its line needs some care. The header also has a line for matrices written with row names, and a word before whole numbers is read as such a name. A letter in first place could therefore lead to a different message. I put the letter in the middle of "3 x 4", and I put the ten-character value after a 0, so both are plainly bad items among values.

One dialogue case uses a series, because there the program composes the file names itself. `tk1.dat` is sound and `tk2.dat` has 0.5 on its second line, so the log must name `tk2.dat` and not the root or the first file. It also covers an error that arrives after one group has been read: the variable is not whole, so the result must be `ImportEnd::Unchanged` with `ierr` set. `expect_old_store` then confirms that the two old records are untouched, as it does for every other case in that table.

In the replacement count test, I give each case its number of variables and fill that many names in the store. Today the store with group numbers 1, 1, 2, 2, 3, 3 always yields "1 variable in 3 groups". With two variables, the same store must yield "2 variables in 3 groups". The names become old1 and old2 so that they stay unique, as the store requires; the warning contains only counts, so the names do not affect what is compared. The three existing cases keep their groups, usable lists and expected counts.

In the mismatch test, each case now says which file it spoils. The loop writes a sound `ff` series for all four groups and then overwrites that one file. The three present cases keep `ff2.dat` and their expected lines. A file of three persons for group 3 must be reported against a size of 4, and a file of four persons for group 4 against a size of 3. These sizes follow from the `gg` series loaded first, so one case falls short of a larger group and the other overruns the last group of the store.

None of this needs a new include or any change to the program, and no existing expectation is dropped. What still has to be confirmed is that the tests pass with the program as it is. If one of the new sentences differs, I would treat the header's wording as the reference and look at the function, not relax the check.

@@ -95,6 +95,33 @@
   EXPECT_EQ(values, (std::vector<int>{7}));
 }
 
+TEST(ImportLine, AValueThatCannotBeReadIsNamedWithItsFileAndItsLine) {
+  // The fault decides the words: a point, a TAB, a tenth character, a letter.
+  struct Case {
+    const char* file;
+    int line;
+    const char* text;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"tk1.dat", 2, "0 0.5 1", "Line 2 of tk1.dat holds 0.5: the values of a matrix file are whole numbers."},
+      {"m.dat", 1, "0\t1", "Line 1 of m.dat holds a TAB: the values of a matrix line are separated by blanks."},
+      {"m.dat", 3, "0 1234567890", "Line 3 of m.dat holds 1234567890: a value has at most 9 characters."},
+      {"m.dat", 12, "0 x 1", "Line 12 of m.dat holds x where a whole number is due."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> values;
+    EXPECT_FALSE(read_matrix_line(c.text, values));  // the reader refuses the line
+    EXPECT_EQ(unreadable_value_line(c.file, c.line, c.text), c.said);
+  }
+}
+
+TEST(ImportLine, ACommaIsNamedWithItsFileAndItsLine) {
+  EXPECT_EQ(comma_line("net.csv", 1),
+            "Line 1 of net.csv holds a comma: the values of a matrix line are separated by blanks, not commas.");
+}
+
 TEST(ImportLine, ALineOfNamesIsNamedWithTheCure) {
   // R's write.table(m): a line of column names, then each row after its
   // name; a matrix without dimnames gets V1 V2 and "1" "2". A line of
@@ -127,6 +154,40 @@
   EXPECT_EQ(matrix_column(1, 1, false), 2);
   EXPECT_EQ(matrix_column(3, 2, false), 2);
   EXPECT_EQ(matrix_column(2, 2, true), 2);
+}
+
+TEST(ImportLine, AFileThatDoesNotMeetItsGroupIsSaidWithBothSizes) {
+  struct Case {
+    const char* file;
+    int group;
+    int file_size;
+    int group_size;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"ff4.dat", 4, 6, 5,
+       "ff4.dat (group 4) is a network of 6 persons; group 4 of the data has 5; the variable is not imported."},
+      {"ff2.dat", 2, 1, 2,
+       "ff2.dat (group 2) is a network of 1 person; group 2 of the data has 2; the variable is not imported."},
+      // Equal sizes: the cells are at fault.
+      {"ff2.dat", 2, 2, 2,
+       "ff2.dat (group 2) is a network of 2 persons, as group 2 of the data is, but its cells do not meet the "
+       "group's pairs of persons; the variable is not imported."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    EXPECT_EQ(group_size_line(c.file, c.group, c.file_size, c.group_size), c.said);
+  }
+}
+
+TEST(ImportLine, ChangesAReplacementLosesAreCountedInVariablesAndGroups) {
+  // Each count has its own singular and plural.
+  const std::string lost =
+      ") have changes that are not saved; they are lost when the data are replaced, unless saved first.";
+  EXPECT_EQ(replaced_changes_line(5, 3), "The data in memory (5 variables in 3 groups" + lost);
+  EXPECT_EQ(replaced_changes_line(2, 1), "The data in memory (2 variables in 1 group" + lost);
+  EXPECT_EQ(replaced_changes_line(1, 3), "The data in memory (1 variable in 3 groups" + lost);
+  EXPECT_EQ(replaced_changes_line(1, 1), "The data in memory (1 variable in 1 group" + lost);
 }
 
 TEST_F(Import, SeriesReadsEachGroupsFileNumberingPersonsOnAndKeepsDiagonals) {
@@ -288,6 +349,46 @@
       EXPECT_FALSE(has(script.log_lines(), numbered_line(179, "Miscellaneous File Error.")));
     }
     EXPECT_FALSE(DATAOPTS.DIAGMISS);  // set only by an import that goes ahead
+  }
+}
+
+TEST_F(Import, AnUnreadableValueIsNamedInTheLogAfterError186) {
+  const std::string e186 = numbered_line(
+      186, "Unable to read data file.  Look for paragraph or tab marks and replace with space and line returns.");
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* typed;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"point.dat", "0 1\n2.5 0\n", "R\ny\n\n\n\npoint.dat\n",
+       " Line 2 of point.dat holds 2.5: the values of a matrix file are whole numbers."},
+      {"tab.dat", "0\t1\n2 0\n", "R\ny\n\n\n\ntab.dat\n",
+       " Line 1 of tab.dat holds a TAB: the values of a matrix line are separated by blanks."},
+      {"long.dat", "0 1234567890\n2 0\n", "R\ny\n\n\n\nlong.dat\n",
+       " Line 1 of long.dat holds 1234567890: a value has at most 9 characters."},
+      {"letter.dat", "0 1 2\n3 x 4\n5 6 0\n", "R\ny\n\n\n\nletter.dat\n",
+       " Line 2 of letter.dat holds x where a whole number is due."},
+      // The second file of a series, after a first one without fault.
+      {"tk2.dat", "0 1\n2 0.5\n", "R\ny\ny\ntk\n2\n\n\n",
+       " Line 2 of tk2.dat holds 0.5: the values of a matrix file are whole numbers."},
+  };
+  write("tk1.dat", "0 1\n2 0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    reset_stores();
+    old_store();
+    write(c.file, c.text);
+    ScriptConsole script(c.typed);
+    bool ierr = false;
+    EXPECT_EQ(IMPORT(ierr), ImportEnd::Unchanged);
+    EXPECT_TRUE(ierr);
+    expect_old_store();
+    const Lines log = testing::trimmed_lines(script.log_lines());
+    const auto error = std::find(log.begin(), log.end(), testing::trimmed(e186));
+    ASSERT_NE(error, log.end());
+    EXPECT_NE(std::find(error, log.end(), testing::trimmed(c.said)), log.end());
   }
 }
 
@@ -516,25 +617,29 @@
   write("g1.dat", "0 7\n8 0\n");
   struct Case {
     const char* what;
+    int variables;
     std::vector<int> groups;  // the store's records' groups
     std::vector<int> usable;
     const char* count;
   };
   const Case cases[] = {
-      {"three groups, one eliminated", {1, 1, 2, 2, 3, 3}, {1, 3}, "1 variable in 3 groups"},
-      {"three groups, all usable", {1, 1, 2, 2, 3, 3}, {1, 2, 3}, "1 variable in 3 groups"},
-      {"one group, eliminated", {4, 4}, {}, "1 variable in 1 group"},
+      {"three groups, one eliminated", 1, {1, 1, 2, 2, 3, 3}, {1, 3}, "1 variable in 3 groups"},
+      {"three groups, all usable", 1, {1, 1, 2, 2, 3, 3}, {1, 2, 3}, "1 variable in 3 groups"},
+      {"one group, eliminated", 1, {4, 4}, {}, "1 variable in 1 group"},
+      {"two variables", 2, {1, 1, 2, 2, 3, 3}, {1, 3}, "2 variables in 3 groups"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_stores();
     DyadStor& st = DYADSTOR;
     st.NDYADS = static_cast<int>(c.groups.size());
-    st.NVARS = 1;
+    st.NVARS = c.variables;
     for (std::size_t r = 0; r < c.groups.size(); ++r) st.COMID[r + 1] = c.groups[r];
     for (int g : c.usable) DATASET.GROUPIN[static_cast<std::size_t>(g)] = true;
-    DATASET.VARNAME[1] = "old";
-    st.CAPSNAME[1] = "OLD";
+    for (std::size_t v = 1; v <= static_cast<std::size_t>(c.variables); ++v) {
+      DATASET.VARNAME[v] = "old" + std::to_string(v);
+      st.CAPSNAME[v] = "OLD" + std::to_string(v);
+    }
     DATASET.NODATA = false;
     DATASET.DATACHANGED = true;
     ScriptConsole script("R\nn\n");
@@ -773,15 +878,20 @@
   write_series("gg", {1, 2, 3, 4});
   struct Case {
     const char* name;
-    std::string text;  // ff2.dat
+    const char* file;  // the one file of the series that does not meet its group
+    std::string text;  // what it holds
     const char* line;
   };
   const Case cases[] = {
-      {"a person more", "0 1 1\n1 0 1\n1 1 0\n",
+      {"a person more", "ff2.dat", "0 1 1\n1 0 1\n1 1 0\n",
        " ff2.dat (group 2) is a network of 3 persons; group 2 of the data has 2; the variable is not imported."},
-      {"a person fewer", "0\n",
+      {"a person fewer", "ff2.dat", "0\n",
        " ff2.dat (group 2) is a network of 1 person; group 2 of the data has 2; the variable is not imported."},
-      {"a blank row", "\n0 1\n",
+      {"a person fewer in the largest group", "ff3.dat", "0 1 1\n1 0 1\n1 1 0\n",
+       " ff3.dat (group 3) is a network of 3 persons; group 3 of the data has 4; the variable is not imported."},
+      {"a person more in the last group", "ff4.dat", "0 1 1 1\n1 0 1 1\n1 1 0 1\n1 1 1 0\n",
+       " ff4.dat (group 4) is a network of 4 persons; group 4 of the data has 3; the variable is not imported."},
+      {"a blank row", "ff2.dat", "\n0 1\n",
        " ff2.dat (group 2) is a network of 2 persons, as group 2 of the data is, but its cells do not meet the "
        "group's pairs of persons; the variable is not imported."},
   };
@@ -795,8 +905,8 @@
       ASSERT_EQ(IMPORT(ierr), ImportEnd::Replaced);
       DATASET.NODATA = false;  // as the command leaves it
     }
-    write_series("ff", {1, 3, 4});
-    write("ff2.dat", c.text);
+    write_series("ff", {1, 2, 3, 4});
+    write(c.file, c.text);  // in place of the file that meets its group
     ScriptConsole script("A\ny\nff\n4\n\n\n");
     EXPECT_EQ(IMPORT(ierr), ImportEnd::Unchanged);
     EXPECT_TRUE(ierr);
